When a receipt is added to a payment notice while its holder is missing from the client table, its row is stored with the name, NIF and address empty. If the holder is registered later, choosing the receipt again does not help: it is already in the notice, so it is skipped and its row stays blank. Adding a receipt again, by selection or singly, should fill in such a blank row once the holder exists. Rows that already hold any holder data must keep it, and the answers callers receive must stay as they are.

The rows of a notice are written by one INSERT, built by `insercion`. It copies eight pieces of holder data next to the notice and receipt numbers: surname, first name, NIF, street type, address, postal code, town and province. The holder comes through the LEFT OUTER JOINs in `kEnlaceCliente`, so a receipt whose holder is missing is not lost. It gets a row in which all eight columns are NULL.

The need comes from `kNoEnAviso`. Both ways of adding append it, and it drops every receipt that already has a row in the notice. That is right for duplicates, but it looks only at the notice and receipt numbers. It cannot tell a row with a full address from a row with nothing in it, so adding the receipt again never repairs a blank row.

Take notice 7 and receipt 120, whose `Tomador` is 45, with no client 45 in `Cliente`. The first selection stores 7, 120 and eight NULLs. Client 45 is then registered with postal code 28001. Today, a second selection that finds only this receipt counts 1, inserts 0 rows and answers 1, and `Postal` is still NULL. With the new statement, the same call sets `Postal` to 28001, along with the other values the client has, inserts 0 rows and still answers 1.

The simplest repair in terms of SQL would be to delete the blank rows and let the INSERT create them again. I reject it for two reasons. It would discard any other column the table may have, and it would make `IncluyeReciboAviso` count one inserted row and answer true for a receipt that was already in the notice. The declared contract says false in that case, so I prefer an UPDATE whose row count is ignored.

The other tempting route is to refresh every chosen row from the client. That would break the purpose of the copy: a notice keeps the address as it was when the receipt was added, so that letters and the printed notice agree with it. For this reason the UPDATE only touches rows where all eight columns are NULL. A row that has a surname but no `Direccion` is left alone, because it is a genuine copy of an incomplete client record, or one that somebody typed by hand.

I test with IS NULL and not against empty text. NULL is exactly what the outer join leaves behind, and the test is valid whatever type each column has, whereas comparing with an empty string would fail on PostgreSQL for a numeric column. The consequence is that a row holding empty strings counts as having data and is not completed, which is the cautious side to err on.

The eight columns are now needed in three roles: as insert targets, as update targets and in the blank test. Their source expressions are needed twice, including the two `substr` calls that limit the NIF to 9 characters and the town to 40. Repeating those lists by hand invites one of them to drift, so I put each column and its expression in one small table, `kDatosTitular`, and join the texts from it. The INSERT keeps the same columns, the same expressions and the same order.

The UPDATE uses the form that assigns a list of columns from one subquery. PostgreSQL and SQLite both accept it in versions from recent years, and it reads the holder once per row instead of through eight separate subqueries. The subquery must yield a single row per receipt, which holds as long as `Codigo` is the key of the joined tables. That is probably so, since the existing INSERT would already duplicate receipts otherwise.

Which rows are eligible depends on the receipts being added, so the UPDATE takes the same `desde` text as the INSERT and places it inside an EXISTS tied to `AviCobDe.Recibo`. A blank row whose receipt falls outside the selection is therefore not touched. The EXISTS also requires `c.Codigo IS NOT NULL`, so a receipt whose holder is still missing causes no pointless write. I choose EXISTS over an IN list because the selection then only has to be checked for blank rows of this notice, which are normally few or none.

Parameters need some care, because the statements bind by name and the text must match the values supplied. The UPDATE contains `:aviso` once and whatever placeholders `desde` brings, which is exactly the set `p` already holds for the INSERT in both functions. No second parameter list is needed, and the early count, which has no `:aviso`, is not affected.

The new statement runs after `tomaAviso` and before the INSERT, within the same transaction. Claiming the notice first means that a second workstation adding to the same notice waits and then sees rows already completed, just as it sees rows already added. Running before the INSERT avoids looking again at rows that this very call has just written blank because their holder is missing. If either statement is refused, the transaction rolls back both.

The answers do not change. `AnadeRecibosAviso` still returns the number of receipts found, and `IncluyeReciboAviso` still returns whether a row was inserted, so completing an existing row gives false. The window that adds a single receipt does not use that result anyway. I say this in the comment beside the count, because someone could otherwise expect true after a repair.

A test should add a receipt with a missing holder, register the client, add the receipt again through each function, and check the stored address together with the answers 1 and false. It should also change the address of a client whose row is already filled and confirm that the old address survives. Two more cases are worth pinning down: a blank row outside the selection stays blank, and a blank row whose holder is still missing stays blank without an error. These should run on both dialects, since the multi-column UPDATE is the part most sensitive to the database.

@@ -2,7 +2,8 @@
  * Fills and deletes payment notices. CondicionRecibosAviso turns the criteria into SQL text with
  * bound values, which AnadeRecibosAviso appends to its joins, first to count and then to insert.
  * Adding many receipts or just one goes through the same INSERT text, inside a transaction that
- * claims the notice's row before looking for duplicates.
+ * claims the notice's row before looking for duplicates. Both first complete the rows that the
+ * notice already has without any holder data, when the holder of a receipt chosen exists now.
  */
 #include "AvisoCobro.h"
 
@@ -39,16 +40,43 @@
 
 namespace {
 
+// A column of the notice row copied from the holder, and the expression that gives its value
+// over the joins of kEnlaceCliente.
+struct DatoTitular
+{
+    const char *columna;
+    const char *valor;
+};
+
+constexpr DatoTitular kDatosTitular[] = {
+    {"Apellidos", "c.Apellidos"},
+    {"Nombre", "c.Nombre"},
+    {"Nif", "substr(c.Nif, 1, 9)"},
+    {"Via", "c.Via"},
+    {"Direccion", "c.Direccion"},
+    {"Postal", "c.Postal"},
+    {"Poblacion", "substr(pb.Poblacion, 1, 40)"},
+    {"Provincia", "pv.Provincia"},
+};
+
+// The columns, or the values, of kDatosTitular in its order, joined by the separator.
+QString listaTitular(const char *DatoTitular::*parte, const QString &separador)
+{
+    QStringList lista;
+    for (const DatoTitular &d : kDatosTitular)
+        lista.push_back(QString::fromLatin1(d.*parte));
+    return lista.join(separador);
+}
+
 // The notice row of each receipt chosen, with its holder's data copied (empty when the holder
 // is missing).
 QString insercion(const QString &desde)
 {
-    return QStringLiteral(
-               "INSERT INTO AviCobDe (Aviso, Recibo, Apellidos, Nombre, Nif, Via, Direccion, "
-               "Postal, Poblacion, Provincia) "
-               "SELECT :aviso, r.Codigo, c.Apellidos, c.Nombre, substr(c.Nif, 1, 9), c.Via, "
-               "c.Direccion, c.Postal, substr(pb.Poblacion, 1, 40), pv.Provincia ") +
-           desde;
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO AviCobDe (Aviso, Recibo, ") +
+           listaTitular(&DatoTitular::columna, coma) +
+           QStringLiteral(") SELECT :aviso, r.Codigo, ") +
+           listaTitular(&DatoTitular::valor, coma) + desde;
 }
 
 const QString kEnlaceCliente =
@@ -60,8 +88,25 @@
 const QString kNoEnAviso = QStringLiteral(
     " And NOT EXISTS (SELECT 1 FROM AviCobDe d WHERE d.Aviso = :aviso AND d.Recibo = r.Codigo)");
 
+// Copies the holder's data into the notice's rows that have none of it (the holder was missing
+// when the receipt was added), for the receipts chosen whose holder exists now. A row with any
+// of the data keeps what it has. "desde" is the text given to insercion, ending in its WHERE.
+void completaTitulares(db::Database &b, const QString &desde, const db::Params &p)
+{
+    const QString coma = QStringLiteral(", ");
+    b.exec(QStringLiteral("UPDATE AviCobDe SET (") + listaTitular(&DatoTitular::columna, coma) +
+               QStringLiteral(") = (SELECT ") + listaTitular(&DatoTitular::valor, coma) +
+               QStringLiteral(" FROM Recibo r") + kEnlaceCliente +
+               QStringLiteral(" WHERE r.Codigo = AviCobDe.Recibo) WHERE Aviso = :aviso And ") +
+               listaTitular(&DatoTitular::columna, QStringLiteral(" IS NULL And ")) +
+               QStringLiteral(" IS NULL And EXISTS (SELECT 1") + desde +
+               QStringLiteral(" And r.Codigo = AviCobDe.Recibo And c.Codigo IS NOT NULL)"),
+           p);
+}
+
 // Takes the notice for the open transaction: a selection into it on another workstation
-// waits for this one, and its "not yet in the notice" then sees what this one added. False
+// waits for this one, and its "not yet in the notice" and "without holder data" then see what
+// this one added or completed. False
 // when the notice is gone.
 bool tomaAviso(db::Database &b, int aviso)
 {
@@ -88,6 +133,8 @@
     db::Transaction tx(b);
     if (!tomaAviso(b, aviso))
         return 0;
+    // Before the insertion, so the rows it adds without a holder are not looked at again.
+    completaTitulares(b, desde, p);
     b.exec(insercion(desde + kNoEnAviso) + QStringLiteral(" ORDER BY r.Codigo"), p);
     tx.commit();
     return n;
@@ -99,11 +146,12 @@
     db::Transaction tx(b);
     if (!tomaAviso(b, aviso))
         return false;
+    const QString desde = QStringLiteral(" FROM Recibo r") + kEnlaceCliente +
+                          QStringLiteral(" WHERE r.Codigo = :rec");
+    completaTitulares(b, desde, p);
     // The count of inserted rows is the answer: 0 when the receipt does not exist or the notice
-    // already has it.
-    const int n = b.exec(insercion(QStringLiteral(" FROM Recibo r") + kEnlaceCliente +
-                                   QStringLiteral(" WHERE r.Codigo = :rec") + kNoEnAviso),
-                         p);
+    // already has it, also when its row has just been completed.
+    const int n = b.exec(insercion(desde + kNoEnAviso), p);
     tx.commit();
     return n > 0;
 }
